The item views and the tab views of the skins UI are registered by two near-identical hand-written blocks. Each per-tag class spells its tag twice, once as a type and once inside the registered name, and nothing checks that the two agree. A copy-paste slip when a new skin kind is added compiles and registers a class under the wrong name. Have both families follow one shared registration, with each tag's name written once. Registered names, bases, abstract flags and registration order must stay as they are.

For items, the present code registers `SkinItemView` as abstract, calls `CollectRefFieldTypes` for it by hand, and then registers `SkinItemViewT<MoneySkin>` and `SkinItemViewT<ProgressSkin>`. The tab block repeats the same four steps with `SkinsTabView` and `SkinsTabViewT`. In every per-tag line the tag is a template argument on the left and a string literal inside the name on the right. The compiler sees no link between them, so `SkinItemViewT<ProgressSkin>` paired with the text "MoneySkin" would build cleanly. The hand call to `CollectRefFieldTypes` is just as easy to forget in a copied block, and then the base's `Ref` fields might not be known to templates.

I put the four steps into one function template, `RegisterSkinFamily`, which takes the abstract view, its per-tag class template and a list of tags. The tag's text comes from a small overload set, `SkinTagName`, which is selected by the tag type itself. The type and the text therefore cannot drift apart at a call site, and listing a new tag that has no overload fails to compile instead of producing a bad name. The `Base<View>()` call still goes through the builder, whose static assertion checks that the per-tag class derives from the view.

I considered reading the tag's name from the reflection data with `TypeOf<MoneySkin>().FullName()`. That would make this function depend on the tag being registered earlier, and I would have to check that for every caller, including a test that registers only the skin views. A local overload has no such ordering requirement. I also considered one helper per skin kind that registers its item and its tab together. That would interleave the two families, and the registry lists derived types in registration order, so the order of those lists would change.

Order is the main thing to preserve. The pack expands as a fold over the comma operator, which evaluates left to right, so with the tags given as `MoneySkin, ProgressSkin` the base comes first, then the money class, then the progress class, as today. Each family is registered in full at the point where its block stands now, so the concrete components still follow their per-tag parents. The concrete registrations keep their own lines, because they differ: the items bind `ActivateSkin`, and the money tab has a parent of its own to name.

Take the item family with `MoneySkin`. The present line concatenates `ns + "SkinItemView<" + ns + "MoneySkin>"`, which gives "KestruneTools.ECSGame.SkinItemView<KestruneTools.ECSGame.MoneySkin>". The new expression joins `ns`, the family "SkinItemView", "<", `ns`, the tag text "MoneySkin" and ">", and gives the same string. For tabs with `ProgressSkin`, both forms give "KestruneTools.ECSGame.SkinsTabView<KestruneTools.ECSGame.ProgressSkin>". The bases are still registered as "KestruneTools.ECSGame.SkinItemView" and "KestruneTools.ECSGame.SkinsTabView".

Nothing outside this function has to change, since `RegisterSkinViews` keeps its signature and the level-flow registration calls it the same way. A test should look up the four per-tag names in a fresh registry and check that each one finds the matching C++ type, for instance by comparing with `TypeOf<SkinItemViewT<ProgressSkin>>()`. It should also compare the positions of the two bases and the four per-tag classes in `Types()`, so that a later rework of the helper cannot reorder them unnoticed.

@@ -19,20 +19,37 @@
 
 namespace KestruneTools::ECSGame {
 
+namespace {
+
+// The registered name of each skin tag, without the namespace. A tag that has no overload here
+// cannot be listed in RegisterSkinFamily: the call does not compile.
+constexpr const char* SkinTagName(const MoneySkin&) { return "MoneySkin"; }
+constexpr const char* SkinTagName(const ProgressSkin&) { return "ProgressSkin"; }
+
+// Registers the abstract base View as `family`, then its abstract class ViewT<Tag> for each tag,
+// in the order given.
+template <class View, template <class> class ViewT, class... Tags>
+void RegisterSkinFamily(reflect::Registry& reg, const std::string& ns, const std::string& family) {
+    reg.Class<View>(ns + family).Abstract();
+    // Called by hand for the abstract base, which does not go through RegisterComponent.
+    engine::detail::CollectRefFieldTypes<View>();
+    // The tag type is part of the registered name, as in
+    // "KestruneTools.ECSGame.SkinItemView<KestruneTools.ECSGame.MoneySkin>".
+    (reg.Class<ViewT<Tags>>(ns + family + "<" + ns + SkinTagName(Tags{}) + ">")
+         .template Base<View>()
+         .Abstract(),
+     ...);
+}
+
+}  // namespace
+
 void RegisterSkinViews(reflect::Registry& reg) {
     UI::RegisterWindowComponents(reg);
     UI::RegisterWidgetComponents(reg);
     render::RegisterParticleComponents(reg);
 
     const std::string ns = "KestruneTools.ECSGame.";
-    reg.Class<SkinItemView>(ns + "SkinItemView").Abstract();
-    // Called by hand for the abstract base, which does not go through RegisterComponent; the same
-    // is done for SkinsTabView below.
-    engine::detail::CollectRefFieldTypes<SkinItemView>();
-    // The tag type is part of the registered name: this one reads
-    // "KestruneTools.ECSGame.SkinItemView<KestruneTools.ECSGame.MoneySkin>".
-    reg.Class<SkinItemViewT<MoneySkin>>(ns + "SkinItemView<" + ns + "MoneySkin>").Base<SkinItemView>().Abstract();
-    reg.Class<SkinItemViewT<ProgressSkin>>(ns + "SkinItemView<" + ns + "ProgressSkin>").Base<SkinItemView>().Abstract();
+    RegisterSkinFamily<SkinItemView, SkinItemViewT, MoneySkin, ProgressSkin>(reg, ns, "SkinItemView");
     // ActivateSkin is registered by name on each concrete item. The pointer is to the virtual base
     // method, so a call through it reaches an override if there is one.
     engine::RegisterComponent<MoneySkinItemView>(reg, ns + "MoneySkinItemView")
@@ -42,10 +59,7 @@
         .Base<SkinItemViewT<ProgressSkin>>()
         .Method("ActivateSkin", &SkinItemView::ActivateSkin);
 
-    reg.Class<SkinsTabView>(ns + "SkinsTabView").Abstract();
-    engine::detail::CollectRefFieldTypes<SkinsTabView>();
-    reg.Class<SkinsTabViewT<MoneySkin>>(ns + "SkinsTabView<" + ns + "MoneySkin>").Base<SkinsTabView>().Abstract();
-    reg.Class<SkinsTabViewT<ProgressSkin>>(ns + "SkinsTabView<" + ns + "ProgressSkin>").Base<SkinsTabView>().Abstract();
+    RegisterSkinFamily<SkinsTabView, SkinsTabViewT, MoneySkin, ProgressSkin>(reg, ns, "SkinsTabView");
     // Base names the direct parent only; the link from there to SkinsTabView was registered above.
     engine::RegisterComponent<MoneySkinTabView>(reg, ns + "MoneySkinTabView")
         .Base<SkinsTabViewT<MoneySkin>>()
